A device whose system function opens fine but does not fill in the engine's device record at registration leaves the engine opened with an empty record, so it can be neither started nor closed. Simple devices should not have to implement that step. When they leave it out, the engine should work from the record the device already supplies.

RwEngineOpen sends rwDEVICESYSTEMREGISTER to the driver's own record and relies on the device to fill dOpenDevice. The result of that request is ignored. The open request that follows also goes to the driver's own record, so it can succeed even though dOpenDevice was never written. Requests after RwEngineOpen go through OpenDevice(), which returns that unfilled copy. On a first open, its fpSystem is probably still null, and I expect every start or close request to count as refused. The engine then gets past the open but cannot move on to a start or back through a close.

The open already holds a usable record in device, so copying it is a natural default when the device supplies none. I put this in a small helper, RegisterDevice, next to OpenDevice(), and call it where the request is sent now. Failing the open would avoid the stuck state too, but it would still force each simple device to implement a plain structure copy. I also prefer not to answer the request inside _rwDeviceSystemRequest, because other callers may depend on its present result for a refused register request.

The helper decides by fpSystem rather than by the returned value. A device that fills the record but returns FALSE keeps what it wrote, including a gammaCorrection that differs from its own record. A device that returns TRUE without writing anything gets the copy. For this check to mean anything on a reopen, the record has to be cleared first, otherwise a pointer left from an earlier open could hide the missing answer. The one side effect is that a field the device leaves unset while filling fpSystem is now zero instead of carrying over an earlier value.

Take a device with gammaCorrection 1.0 whose system function accepts the open but ignores registration. On a first open today, dOpenDevice probably keeps a null fpSystem and a gamma of 0. With the helper, it holds the device's fpSystem and 1.0. A device that writes 2.2 and its own fpSystem ends up with 2.2 either way. A test should take the first device through open, start, stop and close, and also check that a record filled by the device is not overwritten.

@@ -75,6 +75,19 @@
 // RwEngineClose switches blocks; fetch it anew for each request instead of keeping it.
 RwDeviceRecord *OpenDevice() { return &RWSRCGLOBAL(dOpenDevice); }
 
+// Fills dOpenDevice in the current block. A device that does not fill the record itself gets a
+// plain copy of its own one, since without fpSystem it could be neither started nor closed.
+void RegisterDevice(RwDeviceRecord *device)
+{
+    RwDeviceRecord *record = OpenDevice();
+    // Cleared first, so that a record kept from an earlier open does not pass for an answer.
+    *record = RwDeviceRecord();
+    // The result is not used: what counts is whether the device has written its system function.
+    _rwDeviceSystemRequest(device, rwDEVICESYSTEMREGISTER, record, &RWSRCGLOBAL(memoryFuncs), 0);
+    if (!record->fpSystem)
+        *record = *device;
+}
+
 // Registers every core module (each is attempted) and the device's extension.
 bool RegisterCoreModules()
 {
@@ -230,7 +243,7 @@
 
     // Fills dOpenDevice in the live block, so this has to follow the pointer switch. This request
     // and the open go to the driver's own record; later calls use the copy through OpenDevice().
-    _rwDeviceSystemRequest(device, rwDEVICESYSTEMREGISTER, &RWSRCGLOBAL(dOpenDevice), &RWSRCGLOBAL(memoryFuncs), 0);
+    RegisterDevice(device);
     if (!_rwDeviceSystemRequest(device, rwDEVICESYSTEMOPEN, nullptr, openParams, 0))
     {
         // Saves the fixed part as it now stands and moves the pointer away before the block is
